A headless script can hold one frame with "repeat N", but it cannot repeat a sequence. Pressing a direction and releasing it twenty times means writing the same lines twenty times, which makes long scripts hard to read and to adjust.

I want "loop N" and "end" lines that play the lines between them N times. Loops may be nested, and "repeat" must work inside them. Mistakes such as a bad count, a missing or stray "end", or a loop that grows far too large should be logged without ending the parse. Scripts without these words must play as they do now.

The script parser knows a single keyword, "repeat". That branch takes frames.back().count and adds N to it, so it lengthens the one frame that comes just before it. Nothing in the branch refers to more than the last element of frames. A script author who wants a pattern of two or more frames several times has to write every turn out by hand.

That is awkward because menus and inventories are driven by exactly such patterns: a direction is held for a few frames, then released for a few frames. A lone "repeat" can express either half of the pattern but not the alternation. Changing the hold time in a hand-written sequence means changing it in every copy, and one missed copy gives a run that is subtly different from the one intended.

The words "loop" and "end" are free to use. Today any first word other than "repeat" goes on to be read as a frame, and a frame starts with its ticks. A line that starts with a letter is therefore probably rejected there as a bad line. No working script can rely on these words, while every line that is a valid frame or repeat today still takes the same path.

I choose to write loops out while parsing. The alternative is to keep loop markers in the script and have playback jump back. Playback state is just s_pos and s_played, a position and the number of frames played at that position, and a jump would add a stack of open loops that install would also have to reset. HeadlessFrame has no field for a marker either, and the harness's callers fill that struct, so I prefer to leave its shape alone. With written-out loops, playback sees an ordinary vector of frames.

The cost of writing out is memory. The promise made to script authors is that a long script costs its lines and not its frames, because the count carries the length. I keep that promise where it is cheap to do so: when a body has one entry, I multiply its count and copy nothing. A loop of a million turns around one frame then stays at one entry. The product saturates at UINT32_MAX, as the sum in a repeat already does.

Bodies with more entries are copied once for each further turn, so they need a bound. Two nested loops of a million turns each would otherwise ask for an impossible allocation from six short lines. I set the bound at 1000000 entries for the whole script up to the end of the loop, and I compute the total in 64 bits before resizing anything. A loop that goes over the bound is logged and its body stays as it is, which means it plays once.

Take a script with the lines "loop 3", "1 0 0 2", "repeat 3", "1", "repeat 3" and "end". Under the present lines the two repeats give entries with counts 4 and 4, and the loop lines contribute nothing, so the script holds 8 frames. Under the new lines the body starts at index 0 and has length 2, and the total is 6 entries. Their counts are 4, 4, 4, 4, 4, 4, so the script holds 24 frames.

Now take "loop 1000", "loop 1000", "1 0 0 2", "1", "end" and "end". The inner loop closes first and turns 2 entries into 2000. The outer loop would then need 2000 times 1000, which is 2000000 entries and above the bound. It is logged with line 1, where it was opened, and the script keeps the 2000 entries of the inner loop.

The repeat branch needs a change of its own. Its check is frames.empty(), which is right for a flat script but wrong just after a loop opens. There, a "repeat" with no frame before it in the body would lengthen the frame in front of the loop, which is outside the lines being looped. I compare frames.size() with the start of the innermost open body instead. With no loop open that start is 0, so the condition means the same as it does today, and the limits and the message stay as they are.

A "repeat" after an "end" also needs a defined meaning. It extends the last frame of the last turn, because that is the previous frame in playing order. This holds for copied bodies and for the single-entry case alike, since adding to the multiplied count also adds frames at the very end. I state this in the comment above the parser, where the script's loop syntax is described.

For mistakes, the important point is to keep loops and ends paired. If a bad count such as "loop 0" or "loop x" were simply dropped, its "end" would close the enclosing loop and change what that loop repeats. So a bad count still opens a loop, of one turn, and the log says that its lines are played once. A stray "end" with no loop open is logged and skipped, and a loop with no frames in it is logged when it closes. Loops still open when the text ends are each logged with their own line number, and their lines play once.

Three comments stop being accurate and have to follow. The file comment and the one on s_pos both speak of the script line being played, but a line inside a loop can now have several entries. The parser's comment says that a bad line is dropped, which is no longer the whole truth for a bad loop line. I also move the repeat handling into a function of its own beside the loop handling, so that the parse loop reads as a short choice between keywords.

Tests should pin the parsed vector, because playback depends on nothing else from the parser. I would check the entry counts of the three-turn example, the single-entry loop that stays at one entry, and a nested loop below the bound. I would also check that a "repeat" directly after "loop 2" leaves the frame before the loop at count 1. The mistakes deserve one case each, and a flat script such as "1 0 0 2", "repeat 30", "1" should still give counts 31 and 1.

The callers need no change. The test support and the harness program pass text to parseHeadlessScript and put the result into HeadlessRun::script, and the signature and element type stay the same. maxFrames and the observer work on played frames, so they should probably stop a looped script just as they stop a hand-written one.

@@ -2,7 +2,8 @@
  * Drives the game one scripted frame at a time with no window, GPU or audio device. install resets
  * the run state, points the frame hand-off hooks at headlessStart and headlessEnd, and replaces
  * the cursor's mouse and clock with the script's. Each frame, headlessStart plays the current
- * script line into the input globals and advances the tick clock. headlessEnd then counts the
+ * script entry into the input globals and advances the tick clock; a script line inside a loop can
+ * have several entries, one for each turn. headlessEnd then counts the
  * frame, writes or observes its JSON line, and handles a stop. The s_ variables are the shared
  * state between these hooks and are reset only by install.
  */
@@ -40,8 +41,15 @@
 // a stop at frame 100 ends the program at frame 700.
 constexpr int32_t kFramesToEndAfterStop = 600;
 
+// The highest count a "repeat" or "loop" line of a script may ask for.
+constexpr long kMaxScriptCount = 1000000;
+
+// Entries a script may have once a loop is written out. Every turn copies the loop's body, so
+// without a bound two nested loops could ask for more memory than there is.
+constexpr uint64_t kMaxLoopedEntries = 1000000;
+
 HeadlessRun s_run;
-size_t s_pos = 0;        // script line being played
+size_t s_pos = 0;        // script entry being played; a looped line can have several
 uint32_t s_played = 0;   // frames of it played so far
 int32_t s_frames = 0;
 uint64_t s_ticks = 0;   // scripted ticks so far: the clock, 60 to the second
@@ -133,16 +141,91 @@
     y = mouseSnapshotY;
 }
 
+// A loop of the script whose "end" line has not been read yet.
+struct OpenLoop {
+    size_t start;     // index of the first entry of its body
+    uint32_t turns;   // how many times the body is played
+    int lineNo;       // the line that opened it, for the log
+};
+
+// Brings a frame count back into 32 bits. It saturates at UINT32_MAX, so repeats and loops never
+// wrap the count to a small number.
+uint32_t saturateCount(uint64_t count)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
+}
+
+// A "repeat N" line: plays the previous frame N more times. bodyStart is where the innermost open
+// loop begins, 0 outside loops.
+void applyRepeat(std::istringstream& words, size_t bodyStart, int lineNo, std::vector<HeadlessFrame>& frames)
+{
+    long n = 0;
+    // A repeat with no frame before it in the same loop body has nothing to extend: the frame in
+    // front of the loop is not part of what is looped. Counts above a million or below zero are
+    // rejected.
+    if (!(words >> n) || n < 0 || n > kMaxScriptCount || frames.size() == bodyStart) {
+        printf("[HEADLESS] Script line %d: bad repeat, skipped\n", lineNo);
+        return;
+    }
+    uint32_t& count = frames.back().count;
+    count = saturateCount(uint64_t(count) + uint64_t(n));
+}
+
+// A "loop N" line. A bad count still opens a loop, of one turn: its "end" line would otherwise
+// close the loop around it.
+void openLoop(std::istringstream& words, size_t start, int lineNo, std::vector<OpenLoop>& loops)
+{
+    long n = 0;
+    if (!(words >> n) || n < 1 || n > kMaxScriptCount) {
+        printf("[HEADLESS] Script line %d: bad loop, its lines are played once\n", lineNo);
+        n = 1;
+    }
+    loops.push_back({start, static_cast<uint32_t>(n), lineNo});
+}
+
+// The "end" line of a loop. The body is already in frames once; this adds its other turns.
+void writeOutLoop(const OpenLoop& loop, std::vector<HeadlessFrame>& frames)
+{
+    const size_t length = frames.size() - loop.start;
+    if (length == 0) {
+        printf("[HEADLESS] Script line %d: loop without frames, skipped\n", loop.lineNo);
+        return;
+    }
+    if (loop.turns == 1)
+        return;
+    // One entry played over and over is the same entry with a higher count: nothing to copy.
+    if (length == 1) {
+        uint32_t& count = frames.back().count;
+        count = saturateCount(uint64_t(count) * loop.turns);
+        return;
+    }
+    const uint64_t total = uint64_t(loop.start) + uint64_t(length) * loop.turns;
+    if (total > kMaxLoopedEntries) {
+        printf("[HEADLESS] Script line %d: loop too large, its lines are played once\n", loop.lineNo);
+        return;
+    }
+    frames.resize(static_cast<size_t>(total));
+    // Taken after the resize, which may move the entries.
+    HeadlessFrame* body = frames.data() + loop.start;
+    for (size_t turn = 1; turn < loop.turns; turn++)
+        std::copy_n(body, length, body + turn * length);
+}
+
 }   // namespace
 
-// Reads the script one line at a time; a bad line is logged with its 1-based number and dropped
-// without ending the parse.
+// Reads the script one line at a time; a bad line is logged with its 1-based number and does not
+// end the parse. Bad lines are dropped, except that a bad "loop" line still opens a loop of one
+// turn.
+// The lines between "loop N" and "end" are played N times, and loops may be nested. Loops are
+// written out here, so playback sees plain entries. A "repeat" after an "end" extends the last
+// frame of the last turn.
 std::vector<HeadlessFrame> parseHeadlessScript(const std::string& text)
 {
     std::vector<HeadlessFrame> frames;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    std::vector<OpenLoop> loops;   // innermost last
     while (std::getline(in, line)) {
         ++lineNo;
         const size_t hash = line.find('#');
@@ -152,17 +235,21 @@
         std::string first;
         if (!(words >> first))
             continue;
-        if (first == "repeat") {
-            long n = 0;
-            // A repeat with no frame before it has nothing to extend, and counts above a million
-            // or below zero are rejected.
-            if (!(words >> n) || n < 0 || n > 1000000 || frames.empty()) {
-                printf("[HEADLESS] Script line %d: bad repeat, skipped\n", lineNo);
+        if (first == "loop") {
+            openLoop(words, frames.size(), lineNo, loops);
+            continue;
+        }
+        if (first == "end") {
+            if (loops.empty()) {
+                printf("[HEADLESS] Script line %d: end without loop, skipped\n", lineNo);
                 continue;
             }
-            uint32_t& count = frames.back().count;
-            // The sum saturates at UINT32_MAX, so repeats never wrap the count to a small number.
-            count = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(count) + uint64_t(n), UINT32_MAX));
+            writeOutLoop(loops.back(), frames);
+            loops.pop_back();
+            continue;
+        }
+        if (first == "repeat") {
+            applyRepeat(words, loops.empty() ? 0 : loops.back().start, lineNo, frames);
             continue;
         }
         HeadlessFrame f;
@@ -184,6 +271,9 @@
         f.mouseDown = button != 0;
         frames.push_back(f);
     }
+    // The body of a loop left open is in frames once already.
+    for (const OpenLoop& loop : loops)
+        printf("[HEADLESS] Script line %d: loop without end, its lines are played once\n", loop.lineNo);
     return frames;
 }
 
